Starting and ending a voice walk the voice's node graph recursively, one call level for every node on an input chain. The stack they need therefore grows with the longest chain in the patch, on whatever stack the caller has left. The mode switching inside `instantiate` also makes it hard to see which records get created. We want building and releasing a graph to need the same small amount of stack however long its input chains are. Nodes must still be created, connected and released in today's order, including shared inputs, feedback cycles and missing inputs.

`instantiate` and `markVoiceNodes` are both plain recursion over a node's inputs. `instantiate` calls itself for each input of a node it has just created, and `markVoiceNodes` calls itself for each input of a node it has just marked. The patch decides how long an input chain is, so the patch also decides how deep these calls nest.

That matters because of who calls them. The voice manager code calls `instantiate` for a voice's root and `freeVoiceGraph` when the voice goes away, probably from within its own tick. Ticks evaluate their inputs by calling the inputs' ticks, so the stack is probably already in use at that point. Moving these two walks off the stack does not make ticks any shallower, but it removes the depth that creation and release put on top.

The second problem is how `instantiate` reads. One `for (;;)` loop does four jobs by changing `mode` and going round again: the lookup in `nodeTable`, the per-voice stamp check, the creation, and the fetch of the finished node. After a creation it sets `mode` to `globalMode` and continues, only so that the next pass returns `nodeTable[index]`. A loop that also had to keep an explicit path would be worse still, so I want to separate the decision about one record from the walk over the graph.

The decision about one record fits in straight code. In per-voice mode, an index below `monoStart` whose stamp differs from `voiceSerial` gets stamped, and if the record is per-voice a node is created for it. Every other case is a shared lookup: return the entry in `nodeTable` if there is one, return null for a per-voice record, and otherwise create the shared node. This is `resolveRecord`, and it also reports whether the node is new, because only a new node needs its inputs filled.

The walk keeps a vector of steps, each holding a node and the number of the input to visit next. It looks at the last step, drops it when all inputs are done, and otherwise visits one input and possibly adds a step below it. Both walks have this shape, so I write it once as `walkInputs` and pass in what happens to an input. Building resolves the input and stores it in the parent, while releasing marks it.

A simpler worklist would push all inputs of a node and take them from the front. That visits level by level, which changes the creation order. `createNode` calls the type's init function, and I cannot rule out that some init draws random numbers or depends on order in another way. Order also matters when a shared record refers to a per-voice one, because the result depends on whether `nodeTable` already has an entry at that moment. So input 0 must be finished with everything below it before input 1 is touched, exactly as the recursion does it.

The release order deserves the same care. The delay nodes hand their lines to `keepBlock` on release, so the order probably decides the order of the spare blocks. The contents would be cleared on reuse either way, but there is no reason to change it. `markVoiceNode` appends to `marked` when a node is first reached, which is the same moment as today, so the loop that releases the nodes sees the same sequence.

Take a per-voice root at word 60 with inputs 70 and 70, where record 70 has the single input 60, and the voice's serial is 5. Today, `instantiate(60)` stamps 60 and creates it, then recurses into 70, which is stamped and created. The call for its input 60 finds the stamp equal to 5, switches to the shared lookup and returns the existing node, and the root's second input 70 goes the same way. With `resolveRecord`, 60 and 70 are created in the same order, and both repeats take the `nodeTable` lookup with `created` false. The walk does not go below them, and it ends.

Now take a chain of 1000 per-voice records with one input each, the last one reading a pooled constant. The present lines have 1001 nested `instantiate` calls when the constant is resolved, and releasing the voice nests equally deep. With the path in a vector, the same moment has 1000 steps on the heap, each a pointer and a 32-bit number, and only the one visit on the stack.

A step must not be used through a reference after `push_back`, since the vector may move its elements. So the walk copies the node pointer and advances `nextInput` before it visits, and does not touch the step again. The walk also relies on the visitor never returning the same node twice. In the build this follows from the stamp and from `nodeTable`, and in the release from the `isGlobal` mark.

The existing comment about Constant records has to survive. Such a record in the node region gets no input slots, so the loop must go by the node's own `inputCount` and not by the header's. `walkInputs` reads `inputCount` from the node, which keeps that rule, and the comment moves to the place where the inputs are filled. The mode for the inputs comes from the parent's `isGlobal`, which receives the very mode the node was created with.

One small difference is when a parent's input pointer is set. Today it is written after everything below that input exists, and now it is written as soon as the input node itself exists. The inputs are filled only after `createNode` has returned, so a node's own init cannot have relied on them before either. The root is returned directly instead of being looked up again. Within one voice the stamp prevents a second creation at the same index, so it should be the same node.

The cost is a vector per build, next to the `marked` vector that release already uses. Creating a voice already allocates a block for every node, so a few growth steps of a small vector should not stand out. When the first record already exists, `instantiate` returns without starting a walk, so a plain lookup still allocates nothing. If the vector cannot grow, it throws `std::bad_alloc`, as `allocBlock` does.

A test should build a long per-voice chain, far longer than any real patch, and check with `liveBlockCount` that releasing it returns to the count from before. A second one should use a graph with a shared input and a feedback cycle, and check that both references to the shared record give the same pointer and that each node is released once. A type whose init records its `streamIndex` would pin down the creation order, if the tests have a way to add one.

@@ -1,5 +1,6 @@
 // Engine construction, the node graph (creation, per-voice instantiation,
-// release) and the allocator every part of the engine uses.
+// release) and the allocator every part of the engine uses. The walks over
+// the graph do not recurse: the patch decides how long its input chains are.
 #include "engine/engine.h"
 
 #include <xmmintrin.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/sample_banks.h"
 
@@ -104,6 +106,40 @@
   freeBlock(engine, reinterpret_cast<unsigned char*>(node) - nodeInputBytes(node->inputCount));
 }
 
+namespace {
+
+// One node on the path from a walk's start to where the walk stands, and the
+// input of it to visit next.
+struct WalkStep {
+  Node* node;
+  uint32_t nextInput;
+};
+
+// Walks the graph below `start` depth first: input 0 with everything below
+// it, then input 1, and so on. visit(node, k) deals with input k of a node
+// and returns that input's node if the walk is to go on below it, else null.
+// It must return no node twice, or a feedback cycle would never end. The
+// path is kept on the heap, so the stack a walk needs does not grow with the
+// length of the input chains.
+template <class Visit>
+void walkInputs(Node* start, Visit visit) {
+  std::vector<WalkStep> path;
+  path.push_back({start, 0});
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    Node* node = step.node;
+    if (step.nextInput == node->inputCount) {
+      path.pop_back();
+      continue;
+    }
+    // Moved on before the visit: push_back may move the steps.
+    const uint32_t k = step.nextInput++;
+    if (Node* below = visit(*node, k)) path.push_back({below, 0});
+  }
+}
+
+}  // namespace
+
 Node* createNode(Engine& engine, uint32_t type, uint32_t inputCount, uint32_t index, uint32_t isGlobal) {
   // A constant's 1 or 2 are the halves of its value, not inputs.
   const bool constant = type == type::Constant;
@@ -123,40 +159,61 @@
   return node;
 }
 
+namespace {
+
+// The node that stands for a record, and whether it was created just now:
+// then its inputs are still to be filled.
+struct ResolvedRecord {
+  Node* node;
+  bool created;
+};
+
+ResolvedRecord createRecord(Engine& engine, uint32_t index, int mode) {
+  const uint16_t header = engine.patch[index];
+  return {createNode(engine, headerType(header), headerInputCount(header), index, static_cast<uint32_t>(mode)), true};
+}
+
+// Finds or creates the node of one record, without its inputs.
+ResolvedRecord resolveRecord(Engine& engine, uint32_t index, int mode) {
+  // The first time a voice meets a record it stamps it, and a per-voice
+  // record gets its node for this voice.
+  if (mode != globalMode && index < engine.monoStart && engine.voiceStampTable[index] != engine.voiceSerial) {
+    engine.voiceStampTable[index] = engine.voiceSerial;
+    if (!headerIsGlobal(engine.patch[index])) return createRecord(engine, index, perVoiceMode);
+  }
+  // Everything else is in the table already or is a shared node to create:
+  // constants, shared records, and what this voice has met before.
+  if (Node* existing = engine.nodeTable[index]) return {existing, false};
+  if (!headerIsGlobal(engine.patch[index])) return {nullptr, false};  // a per-voice record seen from the shared graph
+  return createRecord(engine, index, globalMode);
+}
+
+}  // namespace
+
 Node* instantiate(Engine& engine, uint32_t index, int mode) {
-  for (;;) {
-    if (mode == globalMode) {
-      if (Node* existing = engine.nodeTable[index]) return existing;
-    } else {
-      if (index >= engine.monoStart || engine.voiceStampTable[index] == engine.voiceSerial) {
-        mode = globalMode;
-        continue;
-      }
-      engine.voiceStampTable[index] = engine.voiceSerial;
-    }
-    uint16_t header = engine.patch[index];
-    int recordMode = headerIsGlobal(header) ? globalMode : perVoiceMode;
-    if (recordMode == mode) {
-      Node* node = createNode(engine, headerType(header), headerInputCount(header), index, static_cast<uint32_t>(mode));
-      // The record's count, not the header's: a Constant record in the node
-      // region gets no input slots, and writing its inputs would overwrite
-      // the block's list links.
-      for (uint32_t k = 0; k < node->inputCount; ++k) node->input(k) = instantiate(engine, engine.patch[index + 1 + k], mode);
-      mode = globalMode;
-      continue;
-    }
-    if (mode == globalMode) return nullptr;  // a per-voice record seen from the shared graph
-    mode = globalMode;
-  }
+  const ResolvedRecord root = resolveRecord(engine, index, mode);
+  if (!root.created) return root.node;
+  // The walk goes by the node's input count, not the header's: a Constant
+  // record in the node region gets no input slots, and writing its inputs
+  // would overwrite the block's list links.
+  walkInputs(root.node, [&engine](Node& node, uint32_t k) {
+    const uint32_t inputIndex = engine.patch[node.streamIndex + 1 + k];
+    const ResolvedRecord input = resolveRecord(engine, inputIndex, node.isGlobal ? globalMode : perVoiceMode);
+    node.input(k) = input.node;
+    return input.created ? input.node : nullptr;
+  });
+  return root.node;
 }
 
 namespace {
 
-void markVoiceNodes(Node* node, std::vector<Node*>& marked) {
-  if (!node || node->isGlobal != 0) return;
+// Marks a voice's node when it is first reached and returns it; null for a
+// missing input, a shared node or a node marked before.
+Node* markVoiceNode(Node* node, std::vector<Node*>& marked) {
+  if (!node || node->isGlobal != 0) return nullptr;
   node->isGlobal = 1;
   marked.push_back(node);
-  for (uint32_t k = 0; k < node->inputCount; ++k) markVoiceNodes(node->input(k), marked);
+  return node;
 }
 
 }  // namespace
@@ -165,7 +222,8 @@
   // Releases happen after the walk, so a node reached twice (shared inputs,
   // feedback cycles) is still readable as marked.
   std::vector<Node*> marked;
-  markVoiceNodes(node, marked);
+  if (markVoiceNode(node, marked))
+    walkInputs(node, [&marked](Node& reached, uint32_t k) { return markVoiceNode(reached.input(k), marked); });
   for (Node* n : marked) {
     if (ReleaseFn release = NodeTypeTable[n->type].release)
       release(engine, *n);
